`textfx sheet` puts all frames of one direction side by side, so a large `--frames-count` gives a sheet that is too wide to read. At the default cell size, 32 frames make a PNG more than ten thousand pixels wide and only two rows of frames high.

Please add an option `--per-line M` (1 to 32) that breaks the entrance row and the exit row into lines of at most M frames, in order of t, with each frame still labelled and each row under its own caption. Without the option, the sheet must stay exactly as it is today.

The sheet has one horizontal slot per frame of a direction. The width is `2 * kMargin + columns * cw + steps * kGap`, and `--frames-count` accepts 2 to 32. The number of frames therefore decides the width directly, and the height does not depend on it at all, because `height` always counts exactly two rows of one cell each.

The comment beside that formula gives the default case: 8 columns of 320 pixels come to 2648 pixels. The same formula with 32 columns gives 2 * 16 + 32 * 320 + 31 * 8 = 10520 pixels. An image of that shape has to be scrolled sideways or scaled down until the labels cannot be read. Somebody who wants a fine step in t can avoid this today only by making the cells smaller, which costs the detail the extra frames are meant to show.

What is missing is a way to fold a row. I want each direction to remain one row with one caption, and to let that row take several lines of cells. The reading order stays the obvious one, left to right and then down. I call the option `--per-line`, since that is what the user chooses. The number of lines then follows from the frame count.

The other obvious choice is to wrap automatically once the sheet passes some width. I reject it because it would change sheets that people already produce with the same command, and any threshold would be arbitrary. An explicit option leaves today's output alone. In `SheetOptions` the value 0 means that the option was not given. Since the option itself accepts only 1 to 32, a user cannot produce that 0 from the command line.

The real difficulty is that the geometry lives in two places. The sheet's size is computed before anything is drawn on it, while the place of a cell is computed inside the sink with `kMargin + col * (cw + kGap)` and `top + captionH`. The comment at the top of the namespace even warns that the two must change together. Wrapping touches both, and `top` as well, because the exit row starts below however many lines the entrance row needs.

I could add the line arithmetic to each of those expressions, but that would make the warning more important rather than less. Instead I put the geometry into one small class, `CSheetLayout`, which answers both questions: how large the sheet is, and where the title, a caption, a frame or a frame's label goes. It stores the cells per line, the number of lines and the few heights that matter. `RunSheet` then only asks it for the size and for points. The warning can go, and the comment can name the class instead.

The class needs the frame size, the title's size and the line height of the label font, all of which exist before the sheet is created. A line is as high as a frame plus the label space, which is the font's line height plus 2. A row is the caption height plus its lines, with `kGap` between neighbouring lines. With one line, the row height comes down to `captionH + ch + labelH`, which is what the code has now. The width with all columns on one line is also the same sum, since `steps` is `columns - 1`.

Take `--frames-count 32 --per-line 8`, and look at column 13. Its label is t = 13/31, printed as 0.419. Today its x is 16 + 13 * 328 = 4280. With the option, 13 / 8 puts it on line 1 and 13 % 8 puts it in place 5, so x is 16 + 5 * 328 = 1656, and the sheet is 2648 pixels wide again. The row has four lines.

For the vertical side, suppose frames are 180 pixels high and the label font's line height is 16. A caption then takes 20 pixels and a line 198. Today a row is 218 pixels high. Folded into four lines, it is 20 + 4 * 198 + 3 * 8 = 836 pixels. Column 13 then sits 198 + 8 = 206 pixels lower than column 0, and the exit row starts 836 + 8 pixels below the start of the entrance row.

Two cases need care. If M does not divide the frame count, the line count must be rounded up: 10 frames at 4 per line need three lines, the last with two cells. If M is larger than the frame count, taking it literally would reserve width for cells that never come. For that reason `RunSheet` limits the value to `columns`, and 8 frames with `--per-line 12` give the usual 2648 pixels. The limit also makes the constructor's condition true: the value lies between 1 and `columns`, so the division is safe.

Folding also makes it more likely that the title is wider than the cells, most of all with `--per-line 1`. The present code already widens the sheet to the title's width plus both margins, and I keep that rule inside `Width`, so the title is still not cut off. A sheet that is wider than its cells simply keeps empty space on the right, as it does now in the same situation.

The checker pattern for transparent backdrops deserves a thought, since it is painted straight onto the sheet before the frame is composited. It takes the same point as the frame, so the two stay aligned on every line. Because the height is derived from the same row height that places the cells, the last line of the exit row lies inside the sheet. Playback is not affected: the sink still turns `j` into a column by dividing by `every`, and only the mapping from column to position changes.

For users, the visible additions are the option, its row in the help and a sentence in the command's description. The final "wrote" message already prints the sheet's width and height, so I leave its text alone. In the code I keep the word column for a frame's number within its row, counted on across folded lines, because the timeline arithmetic depends on that meaning. The comments should say so.

A test should first pin down that a sheet made without `--per-line` has the same dimensions and pixels as before, and that `--per-line` equal to or above the frame count gives that same picture. Next, 32 frames at 8 per line should be as wide as 8 frames without folding, as long as the title is narrower than the cells. An uneven case such as 10 at 4 should have three lines per row. Values 0 and 33 should be refused as usage errors, which the range given to `Integer` probably covers in the same way as it does for `--frames-count`.

@@ -1,5 +1,6 @@
 // textfx sheet: a contact sheet, one row of entrance frames and one of exit
-// frames, each labelled with its t.
+// frames, each labelled with its t. With --per-line a row is folded onto
+// several lines.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,9 +18,11 @@
 
 // Lays out one PNG with a title line and two rows of frames, first entrance, then exit, and writes
 // it in one go at the end. The timeline is made long enough for each column's t to be one of its
-// frames; all frames are played in order, but only those on a column are pasted. Cell positions
-// come from the constants below, the destination size and the line height of the label font, so
-// the size of the sheet and the placing code must change together.
+// frames; all frames are played in order, but only those on a column are pasted. A column is the
+// number of a frame within its row; with --per-line the count runs on from one line of the row to
+// the next. The size of the sheet and the place of each cell both come from CSheetLayout, which
+// works them out from the constants below, the destination size and the line height of the label
+// font.
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
 constexpr uint32_t kSheetColour = 0x15181E;
@@ -33,6 +36,7 @@
     bool haveEffect = false;
     std::string output;
     int columns = 8;
+    int perLine = 0; // most frames on one line; 0: each row is a single line
 };
 
 const char* const kUsage = "textfx sheet EFFECT -o FILE.png [--frames-count N] [options]";
@@ -40,13 +44,18 @@
     "A contact sheet of one effect: N frames at t = 0, 1/(N-1), ... 1, the entrance\n"
     "(directionFlag 1) in the first row and the exit (directionFlag 0) in the second,\n"
     "each labelled with its t. The whole timeline at --fps is played so that effects\n"
-    "that simulate motion show what a viewer would see.\n";
+    "that simulate motion show what a viewer would see.\n"
+    "Many frames make a wide sheet: --per-line M breaks each row into lines of at\n"
+    "most M frames, to be read from left to right and then down.\n";
 
 // The command's option table: a new option of sheet is one row here.
 void AddSheetOptions(COptionTable& t, SheetOptions* s) {
     t.Positional("EFFECT", &s->effect, &s->haveEffect);
     t.Text("-o,--output", "FILE.png", "", &s->output);
     t.Integer("--frames-count", "N", "frames per row, 2 to 32 (default 8)", 2, 32, &s->columns);
+    t.Integer("--per-line", "M",
+              "break each row into lines of at most M frames,\n1 to 32 (default: one line per row)",
+              1, 32, &s->perLine);
     AddCommonOptions(t, &s->common,
                      kTextOptions | kSceneOptions | kTimeOptions | kPlayOptions | kDamageOption);
 }
@@ -58,6 +67,65 @@
     DrawAtRest(*laid, &image, 0, 0);
     return image;
 }
+
+// The top-left corner of one thing on the sheet.
+struct SheetPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where everything on the sheet goes. The size of the sheet and the place of each cell follow from
+// the same members, so the cells always lie inside the sheet. From top to bottom come the title
+// and the two rows. A row is its caption and one or more lines of cells; a cell is a frame with
+// its label under it.
+class CSheetLayout {
+public:
+    // frame gives the size of one frame, fontLine is the line height of the label font.
+    // cellsPerLine must lie between 1 and columns; the last line of a row may be shorter.
+    CSheetLayout(int columns, int cellsPerLine, const Backdrop& frame, const RgbaImage& title,
+                 int fontLine)
+        : perLine(cellsPerLine), lines((columns + cellsPerLine - 1) / cellsPerLine),
+          frameW(frame.width), frameH(frame.height), titleW(title.width), titleH(title.height),
+          captionH(fontLine + 4), lineH(frame.height + fontLine + 2) {}
+
+    // With the default cells, 8 on a line come to 2 * 16 + 8 * 320 + 7 * 8 = 2648 pixels. A title
+    // wider than the cells widens the sheet.
+    int Width() const {
+        const int cellsW = perLine * frameW + (perLine - 1) * kGap;
+        return std::max(cellsW, titleW) + 2 * kMargin;
+    }
+    int Height() const { return RowTop(1) + RowHeight() + kMargin; }
+
+    SheetPoint Title() const { return {kMargin, kMargin}; }
+    // row 0 is the entrance, row 1 the exit.
+    SheetPoint Caption(int row) const { return {kMargin, RowTop(row)}; }
+    // With 8 cells on a line, column 13 is the sixth cell of the second line.
+    SheetPoint Frame(int row, int col) const {
+        const int line = col / perLine;
+        const int place = col % perLine;
+        return {kMargin + place * (frameW + kGap),
+                RowTop(row) + captionH + line * (lineH + kGap)};
+    }
+    SheetPoint FrameLabel(int row, int col) const {
+        const SheetPoint frame = Frame(row, col);
+        return {frame.x, frame.y + frameH + 1};
+    }
+
+private:
+    int RowHeight() const { return captionH + lines * lineH + (lines - 1) * kGap; }
+    int RowTop(int row) const {
+        return kMargin + titleH + kGap + row * (RowHeight() + kGap);
+    }
+
+    int perLine;
+    int lines; // lines of cells in each row
+    int frameW;
+    int frameH;
+    int titleW;
+    int titleH;
+    int captionH;
+    int lineH; // a frame and its label
+};
 
 // Paints opaque squares, counted from the corner of the cell so that every cell shows the same
 // pattern: pixel (0,0) is dark, (8,0) light and (8,8) dark again. Pixels are written without
@@ -91,6 +159,8 @@
     const std::string& effect = so.effect;
     const std::string& output = so.output;
     const int columns = so.columns;
+    // A line longer than the row would only leave empty space at the right, so it is cut to it.
+    const int perLine = so.perLine > 0 ? std::min(so.perLine, columns) : columns;
     if (!so.haveEffect) {
         UsageError("which effect? usage: textfx sheet EFFECT -o FILE.png (see 'textfx list')");
     }
@@ -128,16 +198,11 @@
     snprintf(buf, sizeof(buf), "%s    flags %s    %s %.4g px", effect.c_str(),
              FlagsText(item).c_str(), FacesUsed(text, o).c_str(), text.font->Size());
     RgbaImage title = Label(titleFont, buf, kLabelColour);
-    const int labelH = labelFont.LineHeight() + 2;
-    const int captionH = labelFont.LineHeight() + 4;
-    const int rowH = captionH + ch + labelH;
-    // With the default cells, 8 columns come to 2 * 16 + 8 * 320 + 7 * 8 = 2648 pixels. A title
-    // wider than the frames widens the sheet below.
-    const int width = 2 * kMargin + columns * cw + steps * kGap;
-    const int height = kMargin + title.height + kGap + 2 * rowH + kGap + kMargin;
-    RgbaImage sheet(std::max(width, title.width + 2 * kMargin), height);
+    const CSheetLayout layout(columns, perLine, o.backdrop, title, labelFont.LineHeight());
+    RgbaImage sheet(layout.Width(), layout.Height());
     Fill(sheet, kSheetColour, 255);
-    Composite(sheet, title, kMargin, kMargin);
+    const SheetPoint titleAt = layout.Title();
+    Composite(sheet, title, titleAt.x, titleAt.y);
 
     CProgress progress(times.size() * 2);
     for (int row = 0; row < 2; ++row) {
@@ -145,12 +210,12 @@
         // Each row sets its own direction, whatever the playback options gave; all other options
         // are shared by both rows.
         ro.playback.directionFlag = row == 0 ? 1 : 0;
-        const int top = kMargin + title.height + kGap + row * (rowH + kGap);
+        const SheetPoint captionAt = layout.Caption(row);
         Composite(sheet,
                   Label(labelFont,
                         row == 0 ? "entrance (directionFlag 1)" : "exit (directionFlag 0)",
                         kDimLabelColour),
-                  kMargin, top);
+                  captionAt.x, captionAt.y);
         PlayTimeline(*module, effect, text, ro, times,
                      [&](size_t j, RgbaImage& frame, const DirtyRectList&) {
                          progress.Update(row * times.size() + j + 1, effect);
@@ -160,15 +225,17 @@
                              return;
                          }
                          int col = static_cast<int>(j) / every;
-                         int x = kMargin + col * (cw + kGap), y = top + captionH;
+                         const SheetPoint frameAt = layout.Frame(row, col);
+                         const SheetPoint labelAt = layout.FrameLabel(row, col);
                          // The pattern must be painted before the frame is composited, or it would
                          // cover the picture instead of showing through its transparent parts.
                          if (o.backdrop.transparent) {
-                             Checker(&sheet, x, y, cw, ch);
+                             Checker(&sheet, frameAt.x, frameAt.y, cw, ch);
                          }
-                         Composite(sheet, frame, x, y);
+                         Composite(sheet, frame, frameAt.x, frameAt.y);
                          snprintf(buf, sizeof(buf), "t = %.3f", static_cast<double>(times[j]));
-                         Composite(sheet, Label(labelFont, buf, kLabelColour), x, y + ch + 1);
+                         Composite(sheet, Label(labelFont, buf, kLabelColour), labelAt.x,
+                                   labelAt.y);
                      });
     }
     progress.Finish();
